The polygon diameter on the rect-stamp tab can be typed into its box or moved with the spin button beside it, but the keyboard alone cannot nudge it. Someone trying out sizes has to keep retyping the number or reach for the mouse. While the diameter box has the focus, Up and Down should move the diameter by one, and Page Up and Page Down by ten. Each move starts from the number in the box, stays within the spin button's range and redraws the rect stamp at once. A key press that changes nothing should leave the document unmarked.

The polygon diameter has two inputs today: the text box and the spin button, which share one NumberBox. A spin click turns the spin button's position into a new NumberBox, marks the document and redraws the rect stamp. Enter in the box only redraws. The wiring connects no stepping keys, so Up, Down and the page keys do nothing to the diameter. That is awkward for a value people tune by eye, because every small correction means retyping the number or leaving the keyboard.

The outcome of a key step should be the same as that of a spin click: text and accepted value agree, the document is marked and the stamp is redrawn. I therefore move those three statements out of the click lambda into takeSpinPosition and call it from both paths. The click keeps its behaviour exactly, including marking the document when the position was already at a limit, since UpDown emits clicked in that case too.

The starting point of a key step needs more care. The obvious choice is the spin button's current position, but typing is meant to refresh only the status until Enter, so the position can probably lag behind the text. Stepping from it would throw away the number the user has just typed. NumberBox::value() gives the value the text stands for, with the last accepted value as fallback, so I start from that. I then push the result into the spin button with setPosition, which emits no clicked signal, so the handler does not run twice.

Suppose the spin button's range is 10 to 200, its position is 40 and the box holds "50". Today Up leaves the diameter at 50 and redraws nothing. With the keys wired, Up computes 51, sets the spin button to 51, stores the text "51" with the accepted value 51, marks the document and redraws. Page Down from the same "50" gives 40.

Range handling matters because the box accepts numbers the spin button cannot hold. With the same range and "500" in the box, I clamp 500 to 200 before adding the step, so Down gives 199 and Up gives 200. Clamping only after the addition would turn Down into 200, and adding one to the largest int would overflow. The second clamp, after the addition, is already done by setPosition, so Page Up from 195 stops at 200.

At the end of the range a held key repeats with nothing left to change. If the box already holds "200" and Up arrives, the new NumberBox equals the current one, so the step returns without marking the document or redrawing. I compare the whole NumberBox and not just the number, because text such as "0200" should still be tidied to "200" if the two differ only in spelling. This differs from a spin click at the limit, but a key press that changes nothing has no reason to leave a file looking modified.

For catching the keys, wiring::onEvent looks tempting, but its handler receives no event, so it cannot tell which key was pressed. A QShortcut per key does the job without a new event filter class. I parent it to diameterEdit and use Qt::WidgetShortcut, so the keys act only while that box has the focus and the text memo keeps its own cursor movement. A single-line QLineEdit has no use of its own for these four keys. The lambdas capture the form and the NumberBox by reference, just as the click handler already does, so they need no longer lifetime than the present wiring.

A test should focus the box, enter a number different from the spin button's position, press each of the four keys and check the text, the accepted value and the dirty flag. It should also cover a number above the maximum, a key press at the limit that leaves the flag clear, and a spin click that still marks and redraws. The redraw refreshes every control, so the box should show the new number afterwards, though where it leaves the cursor still has to be checked.

@@ -1,21 +1,57 @@
 /*
  * Connects the rect-stamp tab's controls to the document's RectStamp settings through the shared
  * wiring helpers, so each edit updates its field and redraws the rect stamp. The polygon diameter
- * is wired by hand because its text box and spin button share one NumberBox.
+ * is wired by hand because its text box, spin button and stepping keys share one NumberBox.
  */
 #include "shell/ControlWiring.h"
 #include "shell/RectTabForm.h"
 #include "shell/TabWiring.h"
 #include "shell/UpDown.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
 
-// The polygon diameter marks the document only when its value changes: the text as an
+// How far the page keys move the polygon diameter; the arrow keys move it by one.
+constexpr int kDiameterPageStep = 10;
+
+// Makes the spin button's position the diameter, text included, and redraws at once.
+void takeSpinPosition(const EditingWiring &w, const RectTabForm &f, NumberBox &diameter)
+{
+    diameter = NumberBox::of(f.diameterSpin->position());
+    MarkDirty(w.doc);
+    w.host.redraw(StampKind::RectStamp);
+}
+
+// Moves the diameter by delta from the number in the box, within the spin button's range.
+void stepPolygonDiameter(const EditingWiring &w, const RectTabForm &f, NumberBox &diameter, int delta)
+{
+    // The box takes numbers outside the range, so the start is clamped before the step.
+    const int from = std::clamp(diameter.value(), f.diameterSpin->minimum(), f.diameterSpin->maximum());
+    f.diameterSpin->setPosition(from + delta);
+    // A key held at the end of the range has nothing left to change.
+    if (diameter == NumberBox::of(f.diameterSpin->position()))
+        return;
+    takeSpinPosition(w, f, diameter);
+}
+
+// A key that steps the diameter by delta while the diameter's text box has the focus.
+void wireStepKey(const EditingWiring &w, const RectTabForm &f, NumberBox &diameter, Qt::Key key, int delta)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), f.diameterEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, w.context,
+                     [w, &f, &diameter, delta] { stepPolygonDiameter(w, f, diameter, delta); });
+}
+
+// Typing a polygon diameter marks the document only when its value changes: the text as an
 // integer, or the spin button's position when the text is no integer.
 void wirePolygonDiameter(const EditingWiring &w, const RectTabForm &f, NumberBox &diameter)
 {
@@ -39,10 +75,12 @@
     QObject::connect(f.diameterSpin, &UpDown::clicked, w.context, [w, &f, &diameter] {
         // A spin click overwrites both the text and the accepted value with its position, then
         // redraws at once.
-        diameter = NumberBox::of(f.diameterSpin->position());
-        MarkDirty(w.doc);
-        w.host.redraw(StampKind::RectStamp);
+        takeSpinPosition(w, f, diameter);
     });
+    wireStepKey(w, f, diameter, Qt::Key_Up, 1);
+    wireStepKey(w, f, diameter, Qt::Key_Down, -1);
+    wireStepKey(w, f, diameter, Qt::Key_PageUp, kDiameterPageStep);
+    wireStepKey(w, f, diameter, Qt::Key_PageDown, -kDiameterPageStep);
 }
 
 } // namespace
